Tighten the Prefs tests that write to a file. KeysAreExactAndCaseSensitive and RewritingOneTypeOfAKeyLeavesItsOtherTypeAlone read back through the store that did the writing, so they pass even when that store has silently fallen back to memory. These two tests, OneKeyWrittenAsTextThenAsIntegerKeepsBoth and the exact-value round trips also ignore what the setters return. They should fail when a store is not on its file, when a write does not report success, or when a value is missing after reopening. Writing a near-miss key must also be shown to leave the stored keys alone. Otherwise a persistence regression could go unnoticed.

The tests in question are there to show that the store keeps values in a file, so I first ask what each of them would do if the file were never used. Prefs makes that a fair question, because opening never fails. When no file can be used, the store keeps its values in memory, the setters still return true and the getters still return what was set. A test that writes and reads through one store therefore sees the same results on disk and in memory.

KeysAreExactAndCaseSensitive has this problem. It opens `file`, calls setInt("played1", 1) and setInt("", 5), and reads both back from the same `prefs`. Suppose that open falls back to memory. getInt("played1") still gives 1, getInt("", -1) still gives 5, and hasKey is still false for the five near-miss names. Every check passes although no file was involved, and nothing in the test looks at the captured log or at persistent().

RewritingOneTypeOfAKeyLeavesItsOtherTypeAlone has the same shape. It writes the text "0" and the integer 0 under "npa", replaces the integer with 1, and expects to read 1 and "0" from the store that did the writing. A memory store satisfies both expectations. Even on a working file, the test says nothing about what that file contains once the store is closed.

The second weakness is the discarded setter results. roundTrip calls `set` and drops its bool, and its comment argues that a failed write shows up as the getter's fallback. That holds for a write that stores nothing. It does not hold for a setter that stores the value and wrongly returns false. With the integer 1500, the list read back would contain 1500 and the comparison would pass, while a caller that relies on the result would be misled.

OneKeyWrittenAsTextThenAsIntegerKeepsBoth already reopens the file, so a writing store that lives in memory would be caught by the reads. It still ignores both setter results, though, and it does not check where the second store lives. That second point matters because a store that falls back to memory starts from whatever it could still read from the file. Such a store could return the right values without being on the file at all.

So I want two conditions in all of these tests: each store they open is on its file, and each write reports success. The first condition is needed several times, which justifies one small helper, openOnFile. It opens the store, compares prefs.file() with the path it was given, and returns the store. In memory, file() is an empty path, so the comparison fails in exactly the case I care about. Prefs has a move constructor, so returning it by value is no problem.

I compare file() instead of calling persistent() because a mismatch then prints both paths, which tells the reader more than a bare false. It also confirms that the store is on this particular file, not merely on some file. The helper has to use EXPECT, since ASSERT cannot return from a function with a return value. If the check fails, the test is marked as failed and carries on, which is harmless here because a memory store answers every call.

The location check does not make reopening unnecessary. A store can be on its file when it opens and move to memory later, for instance when a write meets a full disk, and that write still returns true because the store holds the value. Only a read through a fresh store shows that the value reached the file. Nor does reopening replace the location check, because of the copying I described for the second store. The tests need both.

An alternative is to count error lines in the log at the end of each test. I prefer to check the store itself: the log says that something went wrong at some point, while file() and the values read after reopening say directly whether the promise held. It would also make these tests depend on logging, which is not what they are about.

In roundTrip each write becomes an EXPECT_TRUE with the key as its message, so a failure names the index of the value. The three setter lambdas return what setInt, setFloat and setString return, so there is a bool to check. The function still returns the list it read, and the comparisons in its callers keep their meaning. The part of the comment that excuses the unchecked results becomes false, so it has to go.

For the key test, reopening allows a sharper question. At present the near misses are only looked up, so the test never asks whether writing "Played1" would replace "played1". I let the second store check that each near miss is absent and then write 2 under it. A third store must still read 1 for "played1" and 5 for the empty key. If case were ignored on writing, the first of those reads would give 2, whereas today's checks never perform such a write. The order inside the loop is safe, because no near miss equals another one.

The rewrite test gets three stores as well. The first writes the text "0" and the integer 0, the second replaces the integer with 1, and the third reads. The replacement then acts on a value that already sits in the file, which is the situation of a game started again with old settings. The expected results stay 1 and "0", and the fallbacks -1 and "-1" differ from both, so a lost value cannot pass for a stored one. Each writing store sits in a block of its own, so it is destroyed before the next one opens the same file.

The helper rests on one assumption, namely that a memory store names no file. AStoreWhoseFolderCannotBeMadeKeepsValuesInMemory is the place to pin that down, because it produces a fallback on purpose with a regular file where the folder should be. It already checks that persistent() is false, and I add that file() is empty. If that ever stopped being true, this test would point at the cause instead of leaving the helper quietly blind.

The opening comment of the file also needs to follow, since it describes reading through a second store as something only roundTrip does. Everything the tests newly expect follows from what Prefs promises: exact keys, a slot for each key and type, true for a stored value, and an empty path in memory. I therefore expect the tests to pass with the store as it is. It is still worth breaking the store locally, for example by making a setter return false after storing, to confirm that the tests now notice.

@@ -1,9 +1,11 @@
 /*
  * Checks what an undamaged Prefs store promises: values come back exactly after reopening, an
  * absent key gives the caller's fallback, and one key can hold a value of each type side by side.
- * The three tests of exact values share roundTrip, which writes through one store and reads
- * through a second one on the same file, so a value that never reached the file shows up as a
- * mismatch. The last two tests cover opening, where missing folders are created and a folder that
+ * The tests that write to a file read it through another store opened afterwards, so a value that
+ * never reached the file shows up as a mismatch; the three tests of exact values share roundTrip
+ * for this. They open their stores with openOnFile, which fails the test when a store is in memory,
+ * because such a store reads its own values back just as well.
+ * The last two tests cover opening, where missing folders are created and a folder that
  * cannot be made leaves the store working in memory.
  */
 #include "engine/prefs/Prefs.h"
@@ -31,19 +33,29 @@
     LogCapture log;
 };
 
-// Writes each value under a key of its own, reopens the file and reads them all back.
+// Opens the store in `file` and checks that it is on that file. Opening never fails: a store that
+// can use no file keeps its values in memory, where file() is an empty path.
+Prefs openOnFile(const std::filesystem::path& file) {
+    Prefs prefs = Prefs::open(file);
+    // EXPECT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(prefs.file(), file) << "the store is not on its file";
+    return prefs;
+}
+
+// Writes each value under a key of its own, reopens the file and reads them all back. Each write
+// must also report that the value is stored.
 template <typename T, typename Set, typename Get>
 std::vector<T> roundTrip(const std::filesystem::path& file, const std::vector<T>& values, Set set,
                          Get get) {
     {
-        // The block destroys the writing store before the file is opened again. The results of
-        // `set` are not checked here; a failed write shows up as the getter's fallback in the list
-        // returned.
-        Prefs prefs = Prefs::open(file);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            set(prefs, "k" + std::to_string(i), values[i]);
-    }
-    Prefs prefs = Prefs::open(file);
+        // The block destroys the writing store before the file is opened again.
+        Prefs prefs = openOnFile(file);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_TRUE(set(prefs, key, values[i])) << key;
+        }
+    }
+    Prefs prefs = openOnFile(file);
     std::vector<T> back;
     for (std::size_t i = 0; i < values.size(); ++i)
         back.push_back(get(prefs, "k" + std::to_string(i)));
@@ -128,26 +140,37 @@
 }
 
 TEST_F(PrefsTest, KeysAreExactAndCaseSensitive) {
-    Prefs prefs = Prefs::open(file);
-    prefs.setInt("played1", 1);
-    // The empty text is a key like any other.
-    prefs.setInt("", 5);
+    {
+        Prefs prefs = openOnFile(file);
+        EXPECT_TRUE(prefs.setInt("played1", 1));
+        // The empty text is a key like any other.
+        EXPECT_TRUE(prefs.setInt("", 5));
+    }
+    {
+        Prefs prefs = openOnFile(file);
+        EXPECT_EQ(prefs.getInt("played1"), 1);
+        EXPECT_EQ(prefs.getInt("", -1), 5);
+        // Each differs from the stored key in one way: case, a longer or shorter name, or a space
+        // at either end.
+        for (const char* other : {"Played1", "played12", "played", " played1", "played1 "}) {
+            EXPECT_FALSE(prefs.hasKey(other)) << other;
+            // Writing must be as exact as reading; the store opened below checks the outcome.
+            EXPECT_TRUE(prefs.setInt(other, 2)) << other;
+        }
+    }
+    // None of the writes above may have replaced a value stored first.
+    Prefs prefs = openOnFile(file);
     EXPECT_EQ(prefs.getInt("played1"), 1);
     EXPECT_EQ(prefs.getInt("", -1), 5);
-    // Each differs from the stored key in one way: case, a longer or shorter name, or a space at
-    // either end.
-    for (const char* other : {"Played1", "played12", "played", " played1", "played1 "}) {
-        EXPECT_FALSE(prefs.hasKey(other)) << other;
-    }
 }
 
 TEST_F(PrefsTest, OneKeyWrittenAsTextThenAsIntegerKeepsBoth) {
     {
-        Prefs prefs = Prefs::open(file);
-        prefs.setString("npa", "1");
-        prefs.setInt("npa", 1);
-    }
-    Prefs prefs = Prefs::open(file);
+        Prefs prefs = openOnFile(file);
+        EXPECT_TRUE(prefs.setString("npa", "1"));
+        EXPECT_TRUE(prefs.setInt("npa", 1));
+    }
+    Prefs prefs = openOnFile(file);
     EXPECT_EQ(prefs.getInt("npa", -1), 1);
     EXPECT_EQ(prefs.getString("npa", "-1"), "1");
     // No conversion between types: the stored integer 1 is not offered as a float, so the fallback
@@ -160,11 +183,18 @@
 }
 
 TEST_F(PrefsTest, RewritingOneTypeOfAKeyLeavesItsOtherTypeAlone) {
-    Prefs prefs = Prefs::open(file);
-    prefs.setString("npa", "0");
-    prefs.setInt("npa", 0);
-    // Replaces the integer 0 only; the text "0" under the same key must stay.
-    prefs.setInt("npa", 1);
+    {
+        Prefs prefs = openOnFile(file);
+        EXPECT_TRUE(prefs.setString("npa", "0"));
+        EXPECT_TRUE(prefs.setInt("npa", 0));
+    }
+    {
+        // Replaces the integer 0 only, which is in the file by now; the text "0" under the same
+        // key must stay.
+        Prefs prefs = openOnFile(file);
+        EXPECT_TRUE(prefs.setInt("npa", 1));
+    }
+    Prefs prefs = openOnFile(file);
     EXPECT_EQ(prefs.getInt("npa", -1), 1);
     EXPECT_EQ(prefs.getString("npa", "-1"), "0");
 }
@@ -191,6 +221,8 @@
     EXPECT_THAT(log.lines()[0].text, HasSubstr(blocked.string()));
     EXPECT_THAT(log.lines()[0].text, HasSubstr("keeping settings in memory"));
     EXPECT_FALSE(prefs.persistent());
+    // openOnFile tells a store in memory from one on disk by this.
+    EXPECT_TRUE(prefs.file().empty());
     // True means that the store holds the value, not that it is on disk.
     EXPECT_TRUE(prefs.setInt("coins", 1500));
     EXPECT_EQ(prefs.getInt("coins"), 1500);
